The frame benchmarks measure only the plain sea. With Settings > Clear Sea on, dangers get outlines and the ship's marks go above everything, but no figure here shows what that costs, so a slowdown in that look would go unnoticed. I want Clear Sea counterparts for the shipped chart (changed parts, zoom 1 to 3, and drawn whole), the moving clouds and the still rocks, plus the cost of flipping the setting before every frame. Each should also report its CPU time relative to the plain sea, measured in the same run. Existing benchmark names and counters must stay as they are.

The frame benchmarks create their back surface with `Surface back(482, 368)` and never touch its `clearSea` member, which is false by default. So the figures that `run`, `runAtZoom` and `BM_FrameShippedChartWhole` produce describe the plain sea. Clear Sea is a real setting of the game: sprites drawn on such a surface outline the dangers and the ship's marks are put above everything. That is extra work per frame, and at present nobody can read its size from these benchmarks.

The cost probably does not fall evenly. Outlines of rocks that lie still should belong to the background and cost nothing per frame, while outlines of drifting clouds, if they count as dangers, are drawn again each time. A single Clear Sea figure would mix those two. I therefore want the look measured on the shipped chart, on many clouds and on many still rocks, so that a regression points at its cause.

The first design question is how to pass the look. `run` and `runAtZoom` already take everything else that varies as parameters, so a `Look` parameter with `Plain` as its default fits them, and the existing calls compile and measure the same thing as before. An extra benchmark argument would be shorter, but it would turn `BM_FrameShippedChart` into `BM_FrameShippedChart/0`, and any filter or saved comparison that uses the exact name would stop matching. New functions with the suffix `Clear` leave the present names alone.

The second question is what to compare with. "xF" divides by a fill and a copy, which is a good fixed unit but a poor answer to "how much dearer is Clear Sea". Dividing the "xF" of one benchmark by that of another works on paper, but the two come from different runs, possibly at different clock speeds. This file already prefers ratios measured within one run, so I follow that with a counter "xPlain": the frames' CPU time over the CPU time of plain frames made directly afterwards.

To time those plain frames I need the technique of `floorNs`: run at most a fixed number of samples and scale up to n. I move the sampling loop into a small template, `sampledNs`, and let `floorNs` call it. A template rather than a `std::function` lets the compiler inline the call, so the floor keeps essentially the same loop. The cap of 4000 floors stays. For plain frames I choose a cap of 1000, because a frame with ten thousand clouds is likely far dearer than a floor.

For example, with 300 iterations `std::min(n, kPlainSamples)` gives 300, and the factor `double(n) / double(samples)` is 1. With 50000 iterations it gives 1000 samples and a factor of 50. If 50000 clear frames took 6 s and the 1000 plain ones took 0.1 s, the plain time scales to 5 s and "xPlain" is 1.2. Under the present code the same sea yields only an "xF" for the plain look, and the 1.2 cannot be obtained at all.

The clear frames and the plain frames must be made by identical code, otherwise the ratio measures something else. So the loop body in `run` becomes a lambda, `frame`, that applies the change, renders, presents what changed and returns whether it drew. The benchmark loop calls it, and so does the comparison afterwards. `runAtZoom` gets the same treatment: its body keeps both the direct and the cached way and simply becomes the lambda. The frame drawn whole also needs two looks now, so its loop moves into `runWhole`.

The comparison itself is `compareWithPlain`. It sets `back.clearSea` to false, makes one frame outside the timing, and then samples. The untimed frame matters: the renderer has to replace a background made for a clear sea, and scaled copies may have to be made, just as `run` renders once before `t0`. `FrameRenderer` keeps a flag for whether its background was drawn for a clear sea, so switching the member on the surface is probably enough, and I see no need to call `invalidate()`.

Reusing the same fixture means the plain frames continue the voyage instead of repeating it. The clouds are then in other places than during the clear frames. With the ship in port and many frames on both sides, that should average out, and it keeps the pictures' caches warm. A second fixture would repeat the positions exactly, but each runner would then need a way to build the chart again, which is a lot of machinery for a small gain in precision.

Order matters in `run`. The "drawn" and "still" counters describe the measured look, so they have to be set before the comparison gives the renderer a plain background. The increment of `drawn` also stays in the benchmark loop and out of the lambda, because otherwise the sampled plain frames would be counted too. When the look is `Plain`, the comparison is skipped entirely, so existing benchmarks do no extra work after their loop and report no new counter.

The third look, `Switched`, flips `clearSea` before every frame. It stands for the player changing the setting, which is where the still background has to be drawn anew, and no steady look would show that cost. The flip happens in the loop of `run`, since the `change` callback has no access to the surface. The zoomed and whole runners do not flip, and the comment on `Look` says so; a whole frame has no background to rebuild, so nothing is lost there.

At zoom I register the clear look only for the direct way of presenting. The comment on `runAtZoom` already says that the cached way is slower at every zoom, and it names the direct way as the one the sea view uses. What is worth knowing there is whether larger changed rectangles around outlined sprites weigh more as each pixel becomes N x N, and the range 1 to 3 answers it.

For the rocks, the chart is built from a loop that I do not want to duplicate, because two copies could drift apart and the comparison between the benchmarks would quietly break. The body becomes `stillRocks`, which takes the look, and both registered functions call it with the same 10000 rocks. The cloud and shipped-chart bodies are two or three lines each, so there I repeat them, as the zoom benchmarks already do.

These are benchmarks, so no unit test pins a number. What should be checked by running them is that the old names still appear with "xF" and without "xPlain", and that the clear ones carry both. "still" should be equal for the rocks in both looks, which would confirm that outlined rocks stay in the background. In the switched benchmark "drawn" should be 1 per iteration; a lower value would mean that the renderer misses a change of the setting. The file's opening comment also has to explain "xPlain", since it defines "xF" there.

@@ -4,6 +4,10 @@
 // both measured in the same run (F over as many iterations, up to a few
 // thousand: enough for a steady figure, and a frame that draws nothing runs
 // millions).
+// The benchmarks named Clear or Switched draw with Settings > Clear Sea on,
+// or flipped before every frame. Their counter "xPlain" is a frame's CPU time
+// over that of the same kind of frame on the plain sea, made right after them
+// in the same run.
 #include "display/pixel_grid.h"
 #include "display/surface.h"
 #include "sea/frame.h"
@@ -46,6 +50,16 @@
     return double(t.tv_sec) * 1e9 + double(t.tv_nsec);
 }
 
+// The CPU time of n calls of once, timed over at most so many of them.
+template <class F> double sampledNs(benchmark::IterationCount n, benchmark::IterationCount most, F &&once)
+{
+    const benchmark::IterationCount samples = std::min(n, most);
+    const double t0 = cpuNow();
+    for (benchmark::IterationCount i = 0; i < samples; ++i)
+        once();
+    return (cpuNow() - t0) * double(n) / double(samples);
+}
+
 // The CPU time of n floors (fill and present), timed over at most
 // kFloorSamples of them.
 constexpr benchmark::IterationCount kFloorSamples = 4000;
@@ -53,37 +67,59 @@
 double floorNs(benchmark::IterationCount n)
 {
     Surface back(482, 368);
-    const benchmark::IterationCount samples = std::min(n, kFloorSamples);
-    const double t0 = cpuNow();
-    for (benchmark::IterationCount i = 0; i < samples; ++i) {
+    return sampledNs(n, kFloorSamples, [&back] {
         back.fill(kSeaColour);
         present(back);
         benchmark::ClobberMemory();
-    }
-    return (cpuNow() - t0) * double(n) / double(samples);
+    });
+}
+
+// How the sea is drawn: plain; with Settings > Clear Sea on; or with that
+// setting flipped before every frame, and the background with it (run only).
+enum class Look { Plain, Clear, Switched };
+
+// Sets "xPlain": the CPU time of the frames just measured over that of as
+// many plain ones, timed over at most kPlainSamples of them. frame() makes
+// the next frame on back, the same way as the measured ones were made.
+constexpr benchmark::IterationCount kPlainSamples = 1000;
+
+template <class F> void compareWithPlain(benchmark::State &state, Surface &back, double frames, F &&frame)
+{
+    back.clearSea = false;
+    frame();  // not timed: what the plain look needs is made once
+    state.counters["xPlain"] = frames / sampledNs(state.iterations(), kPlainSamples, frame);
 }
 
 // Times frames that each follow a change: change() runs before every frame
 // (its cost is in the time too, and is small beside a frame).
-void run(benchmark::State &state, VoyageFixture &f, const std::function<void()> &change)
+void run(benchmark::State &state, VoyageFixture &f, const std::function<void()> &change, Look look = Look::Plain)
 {
     FrameRenderer renderer;
     Surface back(482, 368);
-    renderer.render(f.world.engine, back);  // the background and the scaled copies are made once
+    back.clearSea = look == Look::Clear;
+    renderer.render(f.world.engine, back);  // a steady look's background and scaled copies are made once
+    const auto frame = [&] {
+        change();
+        const bool drew = renderer.render(f.world.engine, back);
+        if (drew)
+            present(back, renderer.changed());  // as the game shows only a frame that was drawn
+        benchmark::ClobberMemory();
+        return drew;
+    };
     const double t0 = cpuNow();
     long drawn = 0;
     for (auto _ : state) {
-        change();
-        if (renderer.render(f.world.engine, back)) {
-            present(back, renderer.changed());  // as the game shows only a frame that was drawn
+        if (look == Look::Switched)
+            back.clearSea = !back.clearSea;
+        if (frame())
             ++drawn;
-        }
-        benchmark::ClobberMemory();
     }
     const double frames = cpuNow() - t0;
     state.counters["xF"] = frames / floorNs(state.iterations());
     state.counters["drawn"] = benchmark::Counter(double(drawn), benchmark::Counter::kAvgIterations);
     state.counters["still"] = renderer.stillCount();
+    if (look != Look::Plain)
+        compareWithPlain(state, back, frames, frame);
 }
 
 // The same frames presented at a zoom, as the sea view does: the back
@@ -92,17 +128,18 @@
 // With cached = true, the other way measured: each changed rectangle scaled
 // the same way into a kept N x copy of the surface first, then copied one
 // to one (a second pass over the N x N pixels: slower at every zoom).
-void runAtZoom(benchmark::State &state, VoyageFixture &f, const std::function<void()> &change, int zoom, bool cached)
+void runAtZoom(benchmark::State &state, VoyageFixture &f, const std::function<void()> &change, int zoom, bool cached,
+               Look look = Look::Plain)
 {
     FrameRenderer renderer;
     Surface back(482, 368);
+    back.clearSea = look == Look::Clear;
     const PixelGrid grid(back.rect().size(), zoom, 1.0);
     QImage zoomed(back.rect().size() * zoom, QImage::Format_RGB32);
     QImage cache(back.rect().size() * zoom, QImage::Format_RGB32);
     renderer.render(f.world.engine, back);
     const QColor margin(Qt::black);
-    const double t0 = cpuNow();
-    for (auto _ : state) {
+    const auto frame = [&] {
         change();
         if (renderer.render(f.world.engine, back)) {
             if (cached) {
@@ -120,8 +157,34 @@
             }
         }
         benchmark::ClobberMemory();
-    }
-    state.counters["xF"] = (cpuNow() - t0) / floorNs(state.iterations());
+    };
+    const double t0 = cpuNow();
+    for (auto _ : state)
+        frame();
+    const double frames = cpuNow() - t0;
+    state.counters["xF"] = frames / floorNs(state.iterations());
+    if (look != Look::Plain)
+        compareWithPlain(state, back, frames, frame);
+}
+
+// The frames drawn whole, every sprite anew, and presented whole.
+void runWhole(benchmark::State &state, VoyageFixture &f, const std::function<void()> &change, Look look = Look::Plain)
+{
+    Surface back(482, 368);
+    back.clearSea = look == Look::Clear;
+    const auto frame = [&] {
+        change();
+        renderFrame(f.world.engine, back);
+        present(back);
+        benchmark::ClobberMemory();
+    };
+    const double t0 = cpuNow();
+    for (auto _ : state)
+        frame();
+    const double frames = cpuNow() - t0;
+    state.counters["xF"] = frames / floorNs(state.iterations());
+    if (look != Look::Plain)
+        compareWithPlain(state, back, frames, frame);
 }
 
 // The ship rocks a pixel to and fro and its tank fills and empties a unit:
@@ -168,6 +231,24 @@
 }
 BENCHMARK(BM_FrameShippedChart)->Unit(benchmark::kMicrosecond);
 
+// The same on a clear sea.
+static void BM_FrameShippedChartClear(benchmark::State &state)
+{
+    VoyageFixture f;
+    f.startShippedChart(11);
+    run(state, f, tickAndRock(f), Look::Clear);
+}
+BENCHMARK(BM_FrameShippedChartClear)->Unit(benchmark::kMicrosecond);
+
+// The frame after the player switches Clear Sea on or off.
+static void BM_FrameShippedChartSwitched(benchmark::State &state)
+{
+    VoyageFixture f;
+    f.startShippedChart(11);
+    run(state, f, tickAndRock(f), Look::Switched);
+}
+BENCHMARK(BM_FrameShippedChartSwitched)->Unit(benchmark::kMicrosecond);
+
 // The shipped chart's frame at zoom 1, 2 and 3: the changed rectangles
 // scaled at present time (the game's way), and through a cached N x surface.
 static void BM_FrameShippedChartAtZoom(benchmark::State &state)
@@ -186,23 +267,31 @@
 }
 BENCHMARK(BM_FrameShippedChartAtZoomCached)->DenseRange(1, 3)->Unit(benchmark::kMicrosecond);
 
+// The game's way at each zoom, on a clear sea.
+static void BM_FrameShippedChartAtZoomClear(benchmark::State &state)
+{
+    VoyageFixture f;
+    f.startShippedChart(11);
+    runAtZoom(state, f, tickAndRock(f), int(state.range(0)), false, Look::Clear);
+}
+BENCHMARK(BM_FrameShippedChartAtZoomClear)->DenseRange(1, 3)->Unit(benchmark::kMicrosecond);
+
 // The same frame drawn whole, as before the still background.
 static void BM_FrameShippedChartWhole(benchmark::State &state)
 {
     VoyageFixture f;
     f.startShippedChart(11);
-    Surface back(482, 368);
-    auto change = tickAndRock(f);
-    const double t0 = cpuNow();
-    for (auto _ : state) {
-        change();
-        renderFrame(f.world.engine, back);
-        present(back);
-        benchmark::ClobberMemory();
-    }
-    state.counters["xF"] = (cpuNow() - t0) / floorNs(state.iterations());
+    runWhole(state, f, tickAndRock(f));
 }
 BENCHMARK(BM_FrameShippedChartWhole)->Unit(benchmark::kMicrosecond);
+
+static void BM_FrameShippedChartWholeClear(benchmark::State &state)
+{
+    VoyageFixture f;
+    f.startShippedChart(11);
+    runWhole(state, f, tickAndRock(f), Look::Clear);
+}
+BENCHMARK(BM_FrameShippedChartWholeClear)->Unit(benchmark::kMicrosecond);
 
 // Clouds, which always move, so the background cannot hold them.
 static void BM_FrameMovingClouds(benchmark::State &state)
@@ -213,17 +302,36 @@
 }
 BENCHMARK(BM_FrameMovingClouds)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+static void BM_FrameMovingCloudsClear(benchmark::State &state)
+{
+    VoyageFixture f;
+    f.start(chartXml(isleXml(50, 50), "", std::to_string(state.range(0))), 11);
+    run(state, f, tickAndRock(f), Look::Clear);
+}
+BENCHMARK(BM_FrameMovingCloudsClear)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 // Rocks that lie still: drawn once, so a frame costs about one F.
-static void BM_FrameStillRocks(benchmark::State &state)
+static void stillRocks(benchmark::State &state, Look look)
 {
     std::string rocks;
     for (int i = 0; i < state.range(0); ++i)
         rocks += rockXml(20 + (i * 41) % 442, 20 + (i * 29) % 328, 20 + i % 40, 1);
     VoyageFixture f;
     f.start(chartXml(isleXml(50, 50), rocks), 11);
-    run(state, f, rockTheShip(f));
+    run(state, f, rockTheShip(f), look);
+}
+
+static void BM_FrameStillRocks(benchmark::State &state)
+{
+    stillRocks(state, Look::Plain);
 }
 BENCHMARK(BM_FrameStillRocks)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+static void BM_FrameStillRocksClear(benchmark::State &state)
+{
+    stillRocks(state, Look::Clear);
+}
+BENCHMARK(BM_FrameStillRocksClear)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // A tick that changes nothing on the sea (in port, nothing drifting): no frame.
 static void BM_FrameUnchanged(benchmark::State &state)
